When a forwarded callback waits on a handler that is slow to answer, the scan stalls and the log gives no hint of it: a call that succeeds after half a minute looks the same as one that takes a millisecond. We want a notice-level log line naming the callback and the time the handler took whenever that reaches five seconds, whether the handler returned or threw a standard exception. NivexPromptOn2 is exempt, because its answer may depend on a person. Results, trace texts and error texts stay as they are.

`forward` is the one function through which the engine's callbacks reach the handler. Today it calls `op(*g_handler)`, turns a standard exception into the failure value, and builds a trace text if tracing is on. It never looks at a clock. The remote shell registers itself as this handler and answers by asking its client, so the length of a call can depend on a machine at the other end. If that side is slow, the engine simply waits.

Two calls show the gap. Suppose `forward` runs under the name NivexReadFile2 and the handler returns 512 after 7250 ms. Under the present lines `result` becomes 512, no error is reported, and the trace, if it is on, carries no duration. With the new lines the engine still gets 512, and the log also gets "NivexReadFile2: handler took 7250 ms" at notice level. If the same call takes 3 ms, the log stays silent both now and afterwards.

The measurement belongs in `forward` rather than in the individual callbacks, since that covers them without repeating any code. I use `std::chrono::steady_clock`, because a wall clock can be set back or forward during a call and would then give a nonsensical duration. Two clock readings per call should cost very little next to an operation that may cross a network.

Where the clock stops matters. In the failure path the catch block builds an error text and passes it to `cb::deliver_error`, which can hand it to the scan unit, and that may take time of its own. So `took` is set as the first statement in the catch block, and directly after `op` returns in the normal path. The figure then describes the handler alone. This also means that a handler that gives up after a long wait and throws is noted, which is probably the case an operator most wants to find. A missing handler throws at once, so its duration stays close to zero and it produces only the error it produces today.

I considered sending the note through `cb::deliver_error` or adding a field to the trace. The first would present a slow but successful call as an error to the scan unit. The second would alter every trace text and still help only those who have tracing switched on. A separate line in the process log avoids both. Notice seems the right level: the call did its job, but a stall of this length should not be visible only at Debug.

The line carries the name and the time but not the arguments. `fields` could supply them, but it may read text from engine buffers, and at present it runs only while tracing. Running it after a slow call with tracing off would add reads that do not happen today, for a detail that the trace can already give.

The limit needs one exception. NivexPromptOn2 calls `prompt_on`, and the answer may wait for a person to decide, so a minute there says nothing about the health of the handler. I give the general form of `forward` a last parameter that defaults to `kSlowCall`, and the prompt passes `kNoLimit`. Its failure value remains `nivex::kFailure` and its trace field remains `dwPrompt=`. With a 40-second answer the prompt leaves no note, while any call under the default limit would. Whether some client also makes `open_win` wait for the user still has to be checked; if so, it can pass the same value.

`kNoLimit` is the largest value of `std::chrono::milliseconds`, and that brings a trap. Comparing it directly with a steady clock duration, which is usually in nanoseconds, would convert the limit to the finer unit and overflow. So `note_slow_call` first casts the measured time to milliseconds and compares in that unit. The cast truncates, so 4999.9 ms counts as 4999 and is not noted, while exactly 5000 ms is.

Failures while writing the note need care, because `forward` is noexcept and its outer handlers end the process. Running out of memory while a text is built ends the process by design, and building this text follows the same rule. Passing the line to the log is different: a log hook that throws should not kill a scan merely because a call was slow. Only that step sits in its own try block, and whatever it throws is dropped, in line with the trace and error delivery functions, which do not throw either. When notices are below the log threshold, the function returns before it composes anything.

A test should pin down that a handler sleeping just over five seconds yields one notice with the callback's name and still returns its own result, and that one which sleeps and then throws yields both the error text and the notice. A quick call should leave no such line, and neither should a prompt that sleeps equally long. The limit is a constant in this file, so these tests really have to wait, and it makes sense to keep them few.

@@ -5,10 +5,12 @@
  * one that writes the arguments for the trace. forward turns a standard exception into the failure
  * value and reports it, and ends the process when reporting itself fails. The handler is a global
  * pointer, so it has to be set before the engine runs; without one a call fails and is reported as
- * an error.
+ * an error. A handler that keeps the engine waiting for kSlowCall or longer is noted in the log,
+ * except for a prompt, whose answer may depend on a person.
  */
 #include "engine/forwarding_io.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -44,27 +46,57 @@
   return p != nullptr ? *p : T{};
 }
 
+using steady_t = std::chrono::steady_clock;
+
+// A handler that takes this long or longer is mentioned in the log. The engine stands still for
+// all of that time, so without the note a slow client looks like a hanging scan.
+constexpr std::chrono::milliseconds kSlowCall{5000};
+// For a call whose answer may wait for a person: no duration is worth a note.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// Goes to the log only: a slow call is not an error, so the scan unit hears nothing of it.
+void note_slow_call(const char* name, steady_t::duration took, std::chrono::milliseconds limit) {
+  // Compared in milliseconds, because kNoLimit would overflow in the clock's finer unit.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  if (ms < limit || !log_enabled(log_level::notice)) return;
+  const std::string text =
+      std::string(name) + ": handler took " + std::to_string(ms.count()) + " ms";
+  try {
+    log(log_level::notice, text);
+  } catch (...) {
+    // A log that cannot take the line is no reason to end the process.
+  }
+}
+
 // Calls the handler operation and reports. The texts are built here rather
 // than through cb::trace/cb::error, because running out of memory while
 // building them must end the process instead of being swallowed.
+// The limit is the time from which the handler counts as slow.
 template <class R, class Op, class Fields>
-R forward(const char* name, R failed, Op&& op, Fields&& fields) noexcept {
+R forward(const char* name, R failed, Op&& op, Fields&& fields,
+          std::chrono::milliseconds limit = kSlowCall) noexcept {
   // The nested try blocks separate two kinds of failure. A standard exception from the handler,
   // bad_alloc included, is caught by the inner one and becomes the failure value. What is thrown
   // while the texts are built, even inside the inner catch, reaches the outer one and ends the
   // process.
   R result = failed;
+  const auto started = steady_t::now();
+  steady_t::duration took{};
   try {
     try {
       // Throwing here sends a missing handler down the same path as a failing one: the error is
       // reported and the engine gets the failure value.
       if (g_handler == nullptr) throw std::runtime_error("no callback handler");
       result = op(*g_handler);
+      took = steady_t::now() - started;
     } catch (const std::exception& e) {
+      // Taken before the error is delivered, so that only the handler's own time counts.
+      took = steady_t::now() - started;
       result = failed;
       // Asked first, so that no text is built when nobody wants it.
       if (cb::errors_wanted()) cb::deliver_error(cb::plain_error(name, log_text(e)));
     }
+    note_slow_call(name, took, limit);
     // Runs after the handler, so out-parameters show what it stored. A failed call is traced too,
     // with the failure value after "ret=".
     if (cb::tracing()) {
@@ -346,9 +378,11 @@
 
 // Only the prompt number is passed on; the second argument is ignored.
 NV_ENGINE_ABI uint32_t NivexPromptOn2(void*, uint32_t dwPrompt, uint32_t) noexcept {
-  return forward(
-      "NivexPromptOn2", [&](handler_t& h) { return h.prompt_on(dwPrompt); },
-      [&](text_t& t) { t.field("dwPrompt=", dwPrompt); });
+  // The answer may wait for a person, which does not make the handler slow. The general form of
+  // forward is used because it takes the limit.
+  return forward<uint32_t>(
+      "NivexPromptOn2", nivex::kFailure, [&](handler_t& h) { return h.prompt_on(dwPrompt); },
+      [&](text_t& t) { t.field("dwPrompt=", dwPrompt); }, kNoLimit);
 }
 
 NV_ENGINE_ABI uint32_t NivexOpenModalWindow2(void*, const char* szMessage) noexcept {
